The importance check in the caption layout tests is hard to follow. Boxes become bare arrays of four doubles read by index, the caption box of a candidate is spelled out twice, and the symbol test is an inline loop that overwrites a flag, although the caption test has a name. Make the rule readable as written, with the same verdicts and failure message, so that a failure is easy to trace.

ExpectImportanceRespected asks, for each caption left out, whether every candidate position is blocked by something that comes first. To answer it, the `frame` lambda turns a TLayoutBox into a `std::array<double, 4>`, and `meet` compares two such arrays by index. A reader has to remember that index 2 is X1 and index 1 is Y0 to see that `a[0] < b[2] + 1` is a horizontal comparison. The two ways of being blocked are also written differently: `blockedByEarlierCaption` is a named lambda, while the symbol case is a loop that reassigns `blocked` and stops through its loop condition.

Every array that `frame` builds ends up as an argument of `meet`, so the intermediate form earns nothing. I let `meet` take the landmark index and the relative box of each side and compare the X0, X1, Y0 and Y1 members directly. A small struct of doubles would also give the fields names, but it would keep the conversion step. BoxAt with BoxesIntersect is no substitute, because BoxAt takes integer anchors and this check needs the unrounded ones. The candidate box gets a short `caption` lambda, and the symbol rule becomes `blockedBySymbol` beside its caption counterpart.

The arithmetic must stay exactly as it is, since the anchors are doubles and the comparisons are strict. I therefore keep each sum in its present order, anchor plus box edge and then plus 1, instead of comparing against a difference of anchors, which could round differently. Take landmark i at (10, 50) with the caption box {6, -6, 46, 7}, and landmark j at (60.5, 50) with the symbol box {-4, -4, 5, 5}. Today `frame` gives 16, 44, 56, 57 and 56.5, 46, 65.5, 55, and `meet` is true because 56.5 < 57 and the other three comparisons hold. The new `meet` forms the same sums from the members and is true as well. With j at X = 61 the deciding comparison is 57 < 57, so both forms say false.

The conditions on the blocking landmark carry over unchanged. A symbol counts only if its landmark is not i itself and is Shown, and either UncaptionedSymbols is set or the landmark comes before i. Captions are still tried first, and the symbol scan still runs only when no caption blocks. The early `continue` for a hidden landmark whose own symbol lies under an earlier caption stays too. It now passes the relative symbol box, because `blockedByEarlierCaption` receives the index of the landmark anyway.

This is test code that checks the layout, so I add no new case. What has to hold is that the assertion is as strict as before, for both values of UncaptionedSymbols and at fractional anchors. The streamed message still names the landmark and the free candidate, while the expression that the assertion prints now names both blocking rules.

@@ -111,20 +111,27 @@
 // such a caption.
 void ExpectImportanceRespected(const Scene& s, const std::vector<TCaptionPlacement>& p,
                                const TCaptionLayoutOptions& o) {
-  const auto frame = [&](size_t i, const TLayoutBox& b) {
-    return std::array<double, 4>{s.Sites[i].X + b.X0, s.Sites[i].Y + b.Y0, s.Sites[i].X + b.X1, s.Sites[i].Y + b.Y1};
-  };
-  const auto meet = [](const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    return a[0] < b[2] + 1 && b[0] < a[2] + 1 && a[1] < b[3] + 1 && b[1] < a[3] + 1;
+  const auto caption = [&](size_t i, int k) { return CandidateBox(s.Sites[i].Caption, s.Sites[i].Symbol, k); };
+  // Whether box `a` of landmark i and box `b` of landmark j, each at its
+  // unrounded anchor, are less than a pixel apart on both axes.
+  const auto meet = [&](size_t i, const TLayoutBox& a, size_t j, const TLayoutBox& b) {
+    const TCaptionSite &si = s.Sites[i], &sj = s.Sites[j];
+    return si.X + a.X0 < sj.X + b.X1 + 1 && sj.X + b.X0 < si.X + a.X1 + 1 &&
+           si.Y + a.Y0 < sj.Y + b.Y1 + 1 && sj.Y + b.Y0 < si.Y + a.Y1 + 1;
   };
   const auto before = [&](size_t j, size_t i) {
     const uint8_t rj = o.Importance[s.Sites[j].Class], ri = o.Importance[s.Sites[i].Class];
     return rj < ri || (rj == ri && j < i);
   };
-  const auto blockedByEarlierCaption = [&](size_t i, const std::array<double, 4>& box) {
+  const auto blockedByEarlierCaption = [&](size_t i, const TLayoutBox& box) {
     for (size_t j = 0; j < p.size(); ++j)
-      if (j != i && p[j].Candidate != NoCandidate && before(j, i) &&
-          meet(box, frame(j, CandidateBox(s.Sites[j].Caption, s.Sites[j].Symbol, p[j].Candidate))))
+      if (j != i && p[j].Candidate != NoCandidate && before(j, i) && meet(i, box, j, caption(j, p[j].Candidate)))
+        return true;
+    return false;
+  };
+  const auto blockedBySymbol = [&](size_t i, const TLayoutBox& box) {
+    for (size_t j = 0; j < p.size(); ++j)
+      if (j != i && p[j].Shown && (o.UncaptionedSymbols || before(j, i)) && meet(i, box, j, s.Sites[j].Symbol))
         return true;
     return false;
   };
@@ -132,13 +139,11 @@
   for (size_t i = 0; i < p.size(); ++i) {
     if (s.Sites[i].Caption.Empty() || p[i].Candidate != NoCandidate) continue;
     ++leftOut;
-    if (!o.UncaptionedSymbols && blockedByEarlierCaption(i, frame(i, s.Sites[i].Symbol))) continue;
+    if (!o.UncaptionedSymbols && blockedByEarlierCaption(i, s.Sites[i].Symbol)) continue;
     for (int k = 0; k < CaptionCandidates; ++k) {
-      const auto box = frame(i, CandidateBox(s.Sites[i].Caption, s.Sites[i].Symbol, k));
-      bool blocked = blockedByEarlierCaption(i, box);
-      for (size_t j = 0; j < p.size() && !blocked; ++j)
-        blocked = j != i && p[j].Shown && (o.UncaptionedSymbols || before(j, i)) && meet(box, frame(j, s.Sites[j].Symbol));
-      ASSERT_TRUE(blocked) << "landmark " << i << " left out, candidate " << k << " was free";
+      const TLayoutBox box = caption(i, k);
+      ASSERT_TRUE(blockedByEarlierCaption(i, box) || blockedBySymbol(i, box))
+          << "landmark " << i << " left out, candidate " << k << " was free";
     }
   }
   EXPECT_GT(leftOut, 0u) << "the scene is not dense enough to test anything";
